The engine session graphics tests can ask a session for just one Windows version, "win10", and the helper that expects the missing Steam client always asks for the routes too. So nothing pins down what happens in an idle bottle when only the session plan is given, when the routes follow later, when a prepared bottle is asked for another Windows version, or when the registry has changed between two calls. Let a test choose both the routes and the version, and cover these four situations, so that a session that trusts a stale registry fails here.

The fixture's ensure takes one bool, withRoutes. That bool decides two things at once: whether the routing plan goes into the request, and whether windowsVersionRoutes holds an entry for game.exe. The version in that entry is the literal "win10", so a test has no way to ask for a different one.

The helper expectSteamMissing is narrower still. It calls session.ensure() without an argument, so each test that goes through it asks for routes and "win10". The call with false is made in the busy-bottle loop, where a refusal is the expected result. The successful path with only a session plan is therefore not reachable through the helper.

This matters because the session has to compare what is asked with what the registry holds. The request type documents windowsVersionRoutes as checked and written with the routes. If every call asks for the same version, a session that checked only whether a Version value exists, and never compared it, would still look correct. A second call asking for "win11" is the simplest input that tells the two apart.

I want a small aggregate, SessionAsk, with withRoutes defaulting to true and windowsVersion defaulting to "win10". A second parameter on ensure would also work, but a call such as ensure(true, "win11") makes the reader look up what true means. The fixture already fills the engine request with designated initialisers, so a call written as {.windowsVersion = version} fits its style and names just what differs from the default.

SessionAsk has to stand outside GraphicsSession. As a nested class with default member initialisers, it could not be used as the {} default argument of a member function of the enclosing class, because common compilers reject that until the outer class is complete. At namespace scope the default argument is fine, and expectSteamMissing can use the same type with the same default.

With the defaults, the request keeps its present content. ensure() still passes the routing plan and the entry game.exe to "win10". ensure({.withRoutes = false}) still passes std::nullopt and an empty map, as ensure(false) does now. The one direct caller that passes the bool, in the busy loop, has to name the field, because a bool does not convert to the aggregate. Its expectations stay as they are.

When withRoutes is false, windowsVersion has no effect, since the version map is empty in that case. I keep that coupling, because the interface describes the version routes as written along with the graphics routes, and a version without a routing plan is a case whose outcome I would have to guess. The comment on SessionAsk says so, to keep a later test from relying on the combination.

Several tests now need to read the version back. At present the first test fetches the key's values, asserts that they exist and then calls at("Version"). I put that into a windowsVersion() member that returns an optional string: none when the key is missing, none when the key has no Version, and the text otherwise. Comparing the result with "win10" fails for a missing key just as the assertion does. It also turns a missing value into a plain failed comparison, where at would throw.

The first new case asks for the session plan alone in an idle bottle. It expects the stack to be prepared, winemetal.dll to be in system32 and the active engine file to be written. It also expects the router to report the routes as not prepared, game.exe to have no Windows version, and the message about applying routes to be absent. I do not demand that the registry sees no operation at all, since I would have to check whether the session reads or writes something unrelated there.

The second case follows that call with a full one. The bottle then has its stack in place but no routes, a state that a session reaches if its routing plan arrives later. I expect the routes and "win10" to appear and the recorded size and digest of winemetal.dll to stay the same. I compare that one file and not the whole snapshot, because the snapshot includes the bottle's graphics folder, and the routing transaction probably keeps its own records there.

The third case starts from a bottle prepared with "win10" and asks for "win11" and then for "win10" again. Under the present helper, the second request can only be "win10", so the registry reads "win10" before and after and the comparison is never put to the test. With the new field, the first pass of the loop has to turn "win10" into "win11", and the second has to turn it back. Going both ways also catches a session that remembers the first version it wrote.

Within each pass I repeat the same request and require that registryWrites() does not grow and that the session says it reuses the routes. Without this, a session that rewrote the registry on every call would satisfy the version check. The count is taken after the change and before the repeat, so the writes needed for the new version do not disturb it.

The fourth case changes the registry between two identical requests. First it sets Version to "win7" behind the session's back, and then it deletes the whole game.exe key. The two faults differ: one leaves a wrong value, the other leaves none, and a check might handle just one of them. After each I expect "win10" again, and after the deletion I also ask the router whether its routes are in place. An assertion before each call confirms that the damage really took hold, so the test cannot pass by accident.

All the new cases end where the client would start, so expectSteamMissing remains the right way to run them, and none needs a real Wine process or a wait. I leave out a failing registry operation. The registry stand-in can provoke one, but the error kind and the extent of the rollback belong to the router's transaction, and I would have to check them there first.

@@ -30,6 +30,13 @@
 
 const std::string versionKey = "HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults\\game.exe";
 
+// What one call asks for beyond the session plan. The Windows version of game.exe goes with the
+// routes: without them it is not asked for either.
+struct SessionAsk {
+    bool withRoutes = true;
+    std::string windowsVersion = "win10";
+};
+
 struct GraphicsSession {
     test::TempSupportRoot support{"engine-graphics"};
     test::FakeWineRuntime fake;
@@ -61,9 +68,10 @@
         routingPlan = GraphicsExecutableRouter::derive(launch, sessionPlan);
     }
 
-    // The call with both plans (or only the session plan) and one Windows-version route; what it
-    // throws, which must be the missing Steam client when the graphics work went through.
-    void ensure(bool withRoutes = true) {
+    // The call with both plans and one Windows-version route, or with the session plan only, as
+    // `ask` says; what it throws must be the missing Steam client when the graphics work went
+    // through.
+    void ensure(const SessionAsk& ask = {}) {
         lines.clear();
         EngineSwitcher::ensureEngine(
             {.backend = "dxmt",
@@ -71,23 +79,31 @@
              .managedRuntime = fake.runtime(),
              .bottle = bottle,
              .graphicsSessionPlan = sessionPlan,
-             .graphicsRoutingPlan = withRoutes ? std::optional(routingPlan) : std::nullopt,
-             .windowsVersionRoutes = withRoutes ? std::map<std::string, std::string>{{"game.exe", "win10"}}
-                                                : std::map<std::string, std::string>{},
+             .graphicsRoutingPlan = ask.withRoutes ? std::optional(routingPlan) : std::nullopt,
+             .windowsVersionRoutes = ask.withRoutes
+                                         ? std::map<std::string, std::string>{{"game.exe", ask.windowsVersion}}
+                                         : std::map<std::string, std::string>{},
              .onLine = [this](const std::string& line) { lines.push_back(line); },
              .services = {.registry = &registry}}, signInHelpers);
     }
 
     bool said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The Windows version the registry names for game.exe; none without the key or the value.
+    std::optional<std::string> windowsVersion() const {
+        const auto values = registry.values(versionKey);
+        if (!values) return std::nullopt;
+        const auto version = values->find("Version");
+        return version != values->end() ? std::optional(version->second) : std::nullopt;
+    }
     std::size_t registryWrites() const {
         return registry.count("applyRoutes") + registry.count("importRegistry") + registry.count("setString") +
                registry.count("deleteKey") + registry.count("removeString");
     }
 };
 
-void expectSteamMissing(GraphicsSession& session) {
+void expectSteamMissing(GraphicsSession& session, const SessionAsk& ask = {}) {
     try {
-        session.ensure();
+        session.ensure(ask);
         ADD_FAILURE() << "Steam started in a bottle without it";
     } catch (const SteamError& error) {
         EXPECT_EQ(error.kind(), SteamError::Kind::notInstalled) << error.description();
@@ -106,9 +122,7 @@
     EXPECT_TRUE(session.sessionPlan.isPrepared(session.bottle));
     EXPECT_TRUE(session.activation.liveState().count("drive_c/windows/system32/winemetal.dll"));
     EXPECT_TRUE(GraphicsExecutableRouter::isPrepared(session.routingPlan, session.bottle, session.registry));
-    const auto version = session.registry.values(versionKey);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->at("Version"), "win10");
+    EXPECT_EQ(session.windowsVersion(), "win10");
     EXPECT_TRUE(session.said("==> Verifying this game's graphics-component activation\u2026"));
     EXPECT_TRUE(
         session.said("==> Applying per-executable graphics routes (Steam/CEF keep their resolved client route)\u2026"));
@@ -128,6 +142,72 @@
     EXPECT_TRUE(session.said("==> Reusing verified graphics-component activation receipt."));
     EXPECT_TRUE(session.said("==> Reusing verified per-executable graphics routes."));
     EXPECT_FALSE(session.said("==> Verifying this game's graphics-component activation\u2026"));
+}
+
+// The session plan alone: the stack goes in, game.exe gets neither routes nor a Windows version.
+TEST(EngineSessionGraphicsTests, PreparesTheStackAloneWhenNoRoutesAreAsked) {
+    GraphicsSession session;
+
+    expectSteamMissing(session, {.withRoutes = false});
+
+    EXPECT_TRUE(session.sessionPlan.isPrepared(session.bottle));
+    EXPECT_TRUE(session.activation.liveState().count("drive_c/windows/system32/winemetal.dll"));
+    EXPECT_FALSE(GraphicsExecutableRouter::isPrepared(session.routingPlan, session.bottle, session.registry));
+    EXPECT_FALSE(session.windowsVersion());
+    EXPECT_FALSE(
+        session.said("==> Applying per-executable graphics routes (Steam/CEF keep their resolved client route)\u2026"));
+    EXPECT_TRUE(fs::exists(session.bottle.prefix / EngineSwitcher::activeEngineFileName));
+}
+
+TEST(EngineSessionGraphicsTests, AddsTheRoutesToAStackAlreadyInPlace) {
+    GraphicsSession session;
+    const std::string winemetal = "drive_c/windows/system32/winemetal.dll";
+    expectSteamMissing(session, {.withRoutes = false});
+    const auto placed = session.activation.liveState().at(winemetal);
+
+    expectSteamMissing(session);
+
+    EXPECT_TRUE(session.sessionPlan.isPrepared(session.bottle));
+    EXPECT_EQ(session.activation.liveState().at(winemetal), placed);
+    EXPECT_TRUE(GraphicsExecutableRouter::isPrepared(session.routingPlan, session.bottle, session.registry));
+    EXPECT_EQ(session.windowsVersion(), "win10");
+}
+
+// Another Windows version in a bottle prepared with "win10", and back again; each is written
+// once and then reused.
+TEST(EngineSessionGraphicsTests, WritesAnotherWindowsVersionIntoAPreparedBottle) {
+    GraphicsSession session;
+    expectSteamMissing(session);
+    for (const std::string version : {"win11", "win10"}) {
+        SCOPED_TRACE(version);
+        expectSteamMissing(session, {.windowsVersion = version});
+        EXPECT_EQ(session.windowsVersion(), version);
+        EXPECT_TRUE(session.sessionPlan.isPrepared(session.bottle));
+        EXPECT_TRUE(GraphicsExecutableRouter::isPrepared(session.routingPlan, session.bottle, session.registry));
+        const auto writes = session.registryWrites();
+
+        expectSteamMissing(session, {.windowsVersion = version});
+        EXPECT_EQ(session.windowsVersion(), version);
+        EXPECT_EQ(session.registryWrites(), writes);
+        EXPECT_TRUE(session.said("==> Reusing verified per-executable graphics routes."));
+    }
+}
+
+// The registry changed between two equal calls: a wrong version first, then no key at all.
+TEST(EngineSessionGraphicsTests, PutsBackWhatTheRegistryLostBetweenCalls) {
+    GraphicsSession session;
+    expectSteamMissing(session);
+
+    session.registry.setString("win7", "Version", versionKey);
+    ASSERT_EQ(session.windowsVersion(), "win7");
+    expectSteamMissing(session);
+    EXPECT_EQ(session.windowsVersion(), "win10");
+
+    session.registry.deleteKey(versionKey);
+    ASSERT_FALSE(session.windowsVersion());
+    expectSteamMissing(session);
+    EXPECT_EQ(session.windowsVersion(), "win10");
+    EXPECT_TRUE(GraphicsExecutableRouter::isPrepared(session.routingPlan, session.bottle, session.registry));
 }
 
 // A program of another launcher in the bottle: with routes the router's own check refuses
@@ -152,7 +232,7 @@
         const auto before = session.activation.snapshot();
 
         try {
-            session.ensure(withRoutes);
+            session.ensure({.withRoutes = withRoutes});
             ADD_FAILURE() << "a busy bottle was accepted";
         } catch (const GraphicsExecutableRouterError& error) {
             EXPECT_TRUE(withRoutes);
